The test for a music play that waits on its back-end covers just one wait: the very first track, stopped before anything has played. It lets the held back-end go right after the call, so it does not show that frames keep running while that back-end is still stuck, or that the player can be used again after a stop. Please also cover a wait for a track that follows a playing one, a stop that comes straight after a skip, frames passing while the back-end stays held, and a new play after a stopped wait. The existing checks should stay as strict as they are.

The test holds one step of a back-end inside the seam, asks the player to play, waits until that step is held, and then makes a call that should end the wait. It then lets the back-end go and checks that the late track never starts. That is sound, but the situation is always the same: `Play` on a fresh player, with `ASSERT_EQ(0, player->GetPlayingIndex())` fixing the waiting track as the first one.

In real use, the more common wait is probably the one between two tracks. One track plays, the player moves on, and the new track's back-end is slow to open. The old back-end is then being freed while the new one is being made, so the player has two back-ends to look after. A stop at that moment goes through more bookkeeping than a stop on a fresh player, and no row of the present table reaches it.

I describe this as data. `KindCase` gets a `waiting` index, and the three present rows keep the value 0. Three more rows repeat the same kinds and steps with the value 1. A third loop around the body would give the same combinations, but it would indent the whole body once more. A separate test would need a second copy of the `frameUpdate` machinery and the hang handling.

With a waiting index of 1, `PlayNext` needs a track to move on to. Two tracks would make the test depend on whether the list wraps round to track 0, which is not its subject. I therefore use three files, so that the successor is always `k.waiting + 1`. For the Ogg Vorbis rows the third file is the `ToneMono2s.ogg` fixture again, because each track makes a back-end of its own. The names `first` and `second` would then be wrong, so they become `waiting` and `next`.

To reach the later wait, the test plays track 0 until it is seen playing, arms the gate, and calls `PlayNext`. The order matters. If the gate were armed earlier, it would catch track 0's own open. Armed after track 0 plays, it catches the open or render of track 1. No frame runs between the moment track 0 is seen playing and the skip, so the player has no pass in which it could move on by itself.

Before the call under test, I also wait until no back-end is being freed. `CountBackEnds` already reports that number, and for the first-track rows it is 0 from the start. Without this wait, track 0's release could overlap the call on a slow machine, and each run would start from a different state. The state and index assertions follow as before, with `k.waiting` in place of the literal 0.

Thread ids need care here. The test identifies the late back-end by `gate.HeldThreadId()` and searches that thread's steps for "read" and "play". Once track 0 has played, its thread may have ended, and the system may give the same id to track 1's thread. The recorded steps would then contain track 0's legitimate reads, and the check would fail although the player did nothing wrong.

I solve this by noting the length of the step text while the thread is held, and by searching only what comes after it. For a reused id, the text might be "open, read, open" at that point. The present search finds "read" in it and fails, while the new search starts behind it and sees only later steps. For the first-track rows the offset is 0. In the render row, a text such as "open, render" is therefore still searched from its first character, and that check is not loosened.

The next gap is the time during which the back-end stays held. At present `gate.LetGo()` follows directly after the checks on the call, so a player that blocked or changed its mind in a later frame might go unnoticed. `CMusicPlayer` promises that the main thread never waits on a back-end, so that promise deserves a check. I run 10 frames before letting go. Each one checks the index, and after a stop also the idle state, and then requires `frameUpdate()` to return.

The first pass of that loop checks before it runs a frame, so it still pins down that the wait ends inside the call itself. With `Stop` on the first track, the index is expected to be -1 and the state `CmdIdle` on that pass, exactly as today, and then again at the start of the nine following passes. With `PlayNext` the expected index is 1 for a first-track wait and 2 for a later one.

These frames cost playing time. The next track may start while the old back-end is still held, and it must still be playing when the later wait looks at it. The 10 new frames and the 30 frames after letting go sleep 5 ms each, which is at least 200 ms before any work is counted. A 0.5 second tone leaves little room for that on a slow machine, so the second and third wave files last 2.0 seconds. The first one can stay short, because it only has to be seen playing.

The new call, `PlayNext` followed at once by `Stop`, ends two waits in a row. The skip leaves the held track, the stop then ends the wait for its successor, and that successor's back-end may already have been asked for. The expected result is that of any stop: index -1, idle, and nothing playing. For stops, the final wait therefore also requires that `next` has no back-end left, so a forgotten one would show as a timeout. I also record whether `next` played in any frame, which is stricter than asking once at the end.

Finally, a stop should end the wait and leave the player usable. After the stop checks I call `Play` again and wait until the track at the playing index is really playing. I do not say which track that must be, because where the cursor stands after a stop is a separate question. The search of the late thread's steps and the `waitingPlayed` check both come before this play, so a legitimate restart of the same track cannot disturb them.

The limits on `most.built` and `most.freeing` stay after all of this, so they now also cover the skip from a playing track, the held frames and the new play. The check that no step ran on the frame thread covers them too. A play picked up again while the old back-end is still held would be another useful case, but it raises the question of whether the player may reuse that back-end. I leave it out, because this test is about waits that end.

@@ -1,5 +1,7 @@
 // A play that waits for its track's back-end to be made ends when the shell's Stop, a StopNow or a PlayNext comes:
-// the state leaves the wait in that call, and the back-end that is made late never starts its track.
+// the state leaves the wait in that call, and the back-end that is made late never starts its track. This is tried
+// for the first track played and for one that follows a playing track; after a stop, a new play starts a track
+// again.
 #include "BackEndCount.h"
 #include "MusicBackEndTestSupport.h"
 #include "SoundTestSupport.h"
@@ -21,8 +23,10 @@
 {
     const char* name;
     int kind;
-    // The step of the first track's back-end held while the play waits for it.
+    // The step of the waiting track's back-end held while the play waits for it.
     MusicStep held;
+    // The track the play waits for: 0 for the first one played, 1 for the one that follows it while it plays.
+    int waiting;
 };
 
 struct CallCase
@@ -48,17 +52,28 @@
 TEST_F(MusicPlayerBackEndWait, StopStopNowAndPlayNextEndTheWaitAndTheLateBackEndNeverStarts)
 {
     const std::vector<std::string> waves = {WriteToneWave("wait-first.wav", 0.5),
-                                            WriteToneWave("wait-second.wav", 0.5)};
-    const std::vector<std::string> oggs = {FixturePath("Tone1s.ogg"), FixturePath("ToneMono2s.ogg")};
+                                            WriteToneWave("wait-second.wav", 2.0),
+                                            WriteToneWave("wait-third.wav", 2.0)};
+    const std::vector<std::string> oggs = {FixturePath("Tone1s.ogg"), FixturePath("ToneMono2s.ogg"),
+                                           FixturePath("ToneMono2s.ogg")};
     const KindCase kinds[] = {
-        {"Ogg Vorbis open", 1, MusicStep::Open},
-        {"DirectShow open", 2, MusicStep::Open},
-        {"DirectShow render", 2, MusicStep::Render},
+        {"Ogg Vorbis open", 1, MusicStep::Open, 0},
+        {"DirectShow open", 2, MusicStep::Open, 0},
+        {"DirectShow render", 2, MusicStep::Render, 0},
+        {"Ogg Vorbis open after a playing track", 1, MusicStep::Open, 1},
+        {"DirectShow open after a playing track", 2, MusicStep::Open, 1},
+        {"DirectShow render after a playing track", 2, MusicStep::Render, 1},
     };
     const CallCase calls[] = {
         {"Stop", [](CMusicPlayer& player) { player.Stop(false); }, false},
         {"StopNow", [](CMusicPlayer& player) { player.StopNow(); }, false},
         {"PlayNext", [](CMusicPlayer& player) { player.PlayNext(false, false); }, true},
+        {"PlayNext, then Stop",
+         [](CMusicPlayer& player) {
+             player.PlayNext(false, false);
+             player.Stop(false);
+         },
+         false},
     };
     for (const KindCase& k : kinds)
     {
@@ -71,33 +86,52 @@
             CMusicPlayer* player = new CMusicPlayer(&clock);
             bool added = false;
             ASSERT_TRUE(frame.Call([&] {
-                added = player->AddTrack(files[0], k.kind, 0, 100) && player->AddTrack(files[1], k.kind, 0, 100);
+                added = true;
+                for (const std::string& file : files)
+                    added = added && player->AddTrack(file, k.kind, 0, 100);
             }));
             ASSERT_TRUE(added);
-            CMusicTrack* first = player->GetTrack(0);
-            CMusicTrack* second = player->GetTrack(1);
+            CMusicTrack* waiting = player->GetTrack(k.waiting);
+            CMusicTrack* next = player->GetTrack(k.waiting + 1);
             StepGate gate;
-            bool firstPlayed = false;
+            bool waitingPlayed = false;
+            bool nextPlayed = false;
             BackEndCount most;
             auto frameUpdate = [&] {
                 const bool returned = frame.Call([&] {
                     clock.time += 0.01;
                     player->Update();
                 });
-                firstPlayed = firstPlayed || first->IsPlaying() || first->IsStartConfirmed();
+                waitingPlayed = waitingPlayed || waiting->IsPlaying() || waiting->IsStartConfirmed();
+                nextPlayed = nextPlayed || next->IsPlaying();
                 const BackEndCount count = CountBackEnds(*player);
                 most.built = std::max(most.built, count.built);
                 most.freeing = std::max(most.freeing, count.freeing);
                 return returned;
             };
 
+            // The wait for a later track begins while the track before it plays.
+            if (k.waiting > 0)
+            {
+                ASSERT_TRUE(frame.Call([&] { player->Play(false, false); }));
+                ASSERT_TRUE(WaitUntil([&] { return frameUpdate() && player->GetTrack(0)->IsPlaying(); }, kWatchdogMs))
+                    << "the track before the waiting one never played";
+            }
             gate.Hold(k.held);
-            ASSERT_TRUE(frame.Call([&] { player->Play(false, false); }));
-            ASSERT_TRUE(WaitUntil([&] { return frameUpdate() && gate.IsHeldNow(); }, kWatchdogMs))
-                << "the first track's back-end never took the step";
+            ASSERT_TRUE(frame.Call([&] {
+                if (k.waiting > 0)
+                    player->PlayNext(false, false);
+                else
+                    player->Play(false, false);
+            }));
+            ASSERT_TRUE(WaitUntil(
+                [&] { return frameUpdate() && gate.IsHeldNow() && CountBackEnds(*player).freeing == 0; }, kWatchdogMs))
+                << "the waiting track's back-end never took the step, or the one before it was never freed";
             const DWORD backEnd = gate.HeldThreadId();
+            // The thread may have the id of the ended one that played the track before: those steps are not its own.
+            const size_t earlier = k.waiting > 0 ? gate.StepsOn(backEnd).size() : 0;
             ASSERT_EQ(CmdPlay, player->GetState()) << "the play does not wait for its back-end";
-            ASSERT_EQ(0, player->GetPlayingIndex());
+            ASSERT_EQ(k.waiting, player->GetPlayingIndex());
 
             // The call, while the back-end is still held: the wait ends in it.
             if (!frame.Call([&] { c.call(*player); }))
@@ -108,40 +142,53 @@
                 delete player;
                 continue;
             }
-            if (c.movesOn)
+            // What it led to stays while the back-end is still held, and the frames go on returning.
+            for (int i = 0; i < 10; ++i)
             {
-                EXPECT_EQ(1, player->GetPlayingIndex());
-            }
-            else
-            {
-                EXPECT_EQ(CmdIdle, player->GetState());
-                EXPECT_EQ(-1, player->GetPlayingIndex());
+                EXPECT_EQ(c.movesOn ? k.waiting + 1 : -1, player->GetPlayingIndex());
+                if (!c.movesOn)
+                {
+                    EXPECT_EQ(CmdIdle, player->GetState());
+                }
+                ASSERT_TRUE(frameUpdate()) << "a frame did not return while the back-end was held";
+                Sleep(5);
             }
 
-            // Let go, the first back-end is made late and freed; it never starts its track. What the call moved
-            // on to plays; after a stop nothing does.
+            // Let go, the waiting back-end is made late and freed; it never starts its track. What the call moved
+            // on to plays; after a stop nothing does, and the next track is left without a back-end.
             gate.LetGo();
             ASSERT_TRUE(WaitUntil(
                 [&] {
                     EXPECT_TRUE(frameUpdate());
-                    return !first->HasBackEnd() && (!c.movesOn || second->IsPlaying());
+                    return !waiting->HasBackEnd() && (c.movesOn ? next->IsPlaying() : !next->HasBackEnd());
                 },
                 kWatchdogMs))
-                << "the first back-end was never freed, or the next track never played";
+                << "a back-end was never freed, or the next track never played";
             for (int i = 0; i < 30; ++i)
             {
                 ASSERT_TRUE(frameUpdate());
                 Sleep(5);
             }
-            EXPECT_FALSE(firstPlayed) << "the back-end made late started its track";
-            const std::string steps = gate.StepsOn(backEnd);
+            EXPECT_FALSE(waitingPlayed) << "the back-end made late started its track";
+            const std::string steps = gate.StepsOn(backEnd).substr(earlier);
             EXPECT_EQ(std::string::npos, steps.find("read")) << steps;
             EXPECT_EQ(std::string::npos, steps.find("play")) << steps;
             if (!c.movesOn)
             {
                 EXPECT_EQ(CmdIdle, player->GetState());
                 EXPECT_EQ(-1, player->GetPlayingIndex());
-                EXPECT_FALSE(second->IsPlaying());
+                EXPECT_FALSE(nextPlayed) << "the next track played after the stop";
+
+                // The stop ended the wait, not the player: a new play starts a track.
+                ASSERT_TRUE(frame.Call([&] { player->Play(false, false); }));
+                ASSERT_TRUE(WaitUntil(
+                    [&] {
+                        const bool returned = frameUpdate();
+                        const int playing = player->GetPlayingIndex();
+                        return returned && playing >= 0 && player->GetTrack(playing)->IsPlaying();
+                    },
+                    kWatchdogMs))
+                    << "no track played when asked to after the stop";
             }
             EXPECT_LE(most.built, 1);
             EXPECT_LE(most.freeing, 1);
